The round trip on the drive, where a write block is programmed through the DW program and read back through the host read, runs for one layout: RAID with no bad column. Both paths also serve erase blocks without RAID and erase blocks with one bad column, and a wrong cell there means lost data. I want the round trip to cover those cases too, including host reads that take only part of a block into split memory. In the narrow and the wide geometry, the DW program and the host read should also agree on a block's cells beside a bad column.

The round trip in `dw_program_reads_back_through_the_host_read` is the strongest check these two command paths have, because the data really passes through the card and comes back. It is tied to one layout, though. The instance is built with a fixed `raid` argument of 1, and the number of rows is read from `f.wbl_default->rows`. No segment has a bad column, so the narrower layout in `f.wbl_bbr` is never used there.

That leaves real ground uncovered. The layout header describes one layout for erase blocks without a bad column and another, a column narrower, for erase blocks with exactly one. RAID or its absence changes the cells again. If the DW program and the host read translated a virtual column differently in one of those layouts, this test would still pass.

The body of the test is already almost general. Programming looks up the layout per block through `wbl_object_get`, and the read goes by block number alone. Only the `raid` argument, the bad-column word of the segment and the source of `rows` have to vary. So I turn the body into a fixture method, `dw_round_trip`, which takes `raid` and `eb_cols`, and I let four short tests call it. The existing test keeps its name and calls the method with 1 and 0, which is the layout it has today.

The alternative is one test that loops over a table of layouts. I prefer separate tests here for two reasons. A failure names the layout directly, and `TearDown` returns the superbuffer chains after each layout. A round trip takes a chain per row for the program and for each pass of reads, so several layouts in one test would hold many superbuffers at once.

With a bad column the row count must come from the layout that is really in force. I therefore look up the view of the first block, assert that its layout is `f.wbl_bbr` when `eb_cols` is set and `f.wbl_default` otherwise, and take `rows` from it. The assertion matters in its own right: without it, a segment word that was ignored would quietly repeat the default case and look like coverage. The erase block number 40 puts the write block at the start of segment 20, so `eb_cols[0]` of that segment is the word to set.

The marked column is not actually damaged on the model card. Start and commit still get a null skip mask and handle the full width, and the column simply receives no data. That is enough for this purpose, because what I want to pin down is that both command paths place and find the data in the same cells. Leaving a column out of a program with skip masks is a separate matter.

The second gap is partial reads. In the present read-back every read has `skip` 0 and 8 units, with one contiguous piece of memory per block. A real request can start and end inside a block, and its memory can be split. I add a pass for that after the full read, while `eu_cache` is still 0, so these reads are meant to come off the flash too. It also sits before the `model_errors` comparison, so a command the card refuses during these reads is counted as well.

The ranges follow from the row: `skip` is `r % 7` and `units` is `2 + r % (7 - skip)`. `skip` is at most 6 and `units` at most `8 - skip`, so a read never runs past its block and always has at least two sectors to split. For row 0 this gives sectors 0 and 1, one in each piece of memory. For row 3 it gives `skip` 3 and 5 units, with two sectors at offset 24576 of the buffer and three at 28672. They must equal sectors 27 to 31 of the data. Today row 3 is read only as sectors 24 to 31 into one piece.

I pass 0 as the next block for these reads, because each one stands alone. I fill the destination with 0xEE and compare the whole buffer with an expected image, not just the sectors asked for. A transfer that writes too much or lands in the wrong piece then fails as clearly as wrong data. Each of the two pieces starts on its own 4096-byte boundary and holds at most four sectors.

The card's write page is asserted to be 65536 bytes, which fits the narrow geometry with 8192 bytes per slice. The wide geometry with 16384 bytes per slice cannot go through the round trip. For it I compare requests instead: with one column marked bad, I build the DW program and the host read of every row and require the same zone offset in each of the eight pieces. I do this for the narrow and the wide geometry, with and without RAID.

Agreement alone would let both paths be wrong in the same way, so that test has independent conditions too. The offset must lie inside the write block, its column must not be the bad one, and no 512-byte cell may be used twice across the rows. With RAID, the partner column must be neither the bad column nor the piece's own. For example, with `eb_cols` 0x1010 the bad column is 4, so an offset of 2048 within the write block would fail, because 2048 / 512 is 4.

That test takes two chains per row, and the wide layouts have many rows. `TearDown` alone would hold all of them until the end. I split its loop out as `put_chains` and call it after each row. `TearDown` calls the same method, so a test that stops at an assertion still returns what it took.

The parity comparison at the end stays as strict as it is, but it runs only for RAID without a bad column. Without RAID there are no parity cells to compare. For the narrower RAID layout the page check relies on at least two data pieces in each of 14 slots, and whether that holds there would still have to be checked. I would rather leave that comparison to its present layout than weaken its assertion. The parity column of the narrower layout is still constrained by the request test.

All four round trips use the same erase block, and each one erases it first, as the method already does. The data pattern is also the same each time. Leftovers from another layout would generally not pass unnoticed, because the cells are ordered differently. The opening comment of the file mentions a single write block, so I bring it up to date.

@@ -1,7 +1,7 @@
 // Commands built through the write-buffer layouts on a drive of the model
 // card: the requests of the host read, the DW program, the GC read and the
-// GC programs, and a write block programmed through the DW program and read
-// back through the host read.
+// GC programs, and write blocks, with and without RAID or a bad column,
+// programmed through the DW program and read back through the host read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,7 +113,9 @@
 class layout_gen : public sch_api_shared
 {
   protected:
-    void TearDown() override
+    void TearDown() override { put_chains(); }
+    // Returns the chains taken so far.
+    void put_chains()
     {
         for (superbuf *sb : chains_)
             ndm_put_sb(zone_, sb);
@@ -159,6 +161,10 @@
         ndm_put_early_io(io);
         return rc;
     }
+
+    // A write block programmed and read back on the drive, under the layout
+    // that `raid` and the erase block's bad-column word pick.
+    void dw_round_trip(u32 raid, u16 eb_cols);
 
     std::vector<superbuf *> chains_;
 };
@@ -412,18 +418,80 @@
     EXPECT_EQ(sc->sub.tgt[0].planes, 2);
 }
 
-// A write block of the RAID layout programmed block by block through the
-// DW program and read back block by block through the host read, each
-// block's read carrying on into the next; the parity cells hold what the
-// card mirrored into them.
-TEST_F(layout_gen, dw_program_reads_back_through_the_host_read)
+// Beside a bad column the DW program and the host read of a block name the
+// same cells: none in the bad column, none of another block.
+TEST_F(layout_gen, program_and_read_agree_beside_a_bad_column)
+{
+    dma_buf b(4096);
+    const struct {
+        const char *what;
+        u32 raid, slice_wb;
+        u16 eb_cols;
+        u32 bad;
+    } cases[] = {
+        {"narrow, column 0", 0, 8192, 0x1001, 0},
+        {"narrow with parity, column 4", 1, 8192, 0x1010, 4},
+        {"wide, column 4", 0, 16384, 0x1010, 4},
+        {"wide with parity, column 0", 1, 16384, 0x1001, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        zone_instance z(zone_, c.raid, c.slice_wb, 4);
+        ftl_instance &f = *z.fi;
+        z.segs[1].hdr.eb_cols[0] = c.eb_cols;
+        const u32 wb = f.wbs_per_seg; // segment 1, erase block 0
+        std::vector<int> taken(f.wb_size / 512, 0);
+        for (u32 r = 0; r < f.wbl_bbr->rows; r++) {
+            SCOPED_TRACE(r);
+            wbl_eb_view v{};
+            ASSERT_NE(wbl_object_get(&f, z.pbn(wb, r), 1, &v), nullptr);
+            ASSERT_EQ(v.layout, f.wbl_bbr);
+            pbn_cmd_req w, rd;
+            superbuf *sb = chain(NDM_REQ_OTHER | NDM_REQ_SECTOR);
+            io_ctx io = make_io(b, {{0, 8}});
+            wbl_req_dw(&z.cc, &v, &io, sb, z.pbn(wb, r), 0, 0, &w);
+            sb = chain(NDM_REQ_READ | NDM_REQ_SECTOR);
+            io = make_io(b, {{0, 8}});
+            wbl_req_data_read(&z.cc, z.pbn(wb, r), 0, &io, sb, 0, 8, 0, &rd);
+            ASSERT_EQ(w.count, 8);
+            ASSERT_EQ(rd.count, 8);
+            for (u32 n = 0; n < 8; n++) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(rd.piece[n].zone_off, w.piece[n].zone_off);
+                const u64 in_wb = w.piece[n].zone_off - (u64)wb * f.wb_size;
+                ASSERT_LT(in_wb, (u64)f.wb_size);
+                const u32 col = (u32)(in_wb / 512 % 8);
+                EXPECT_NE(col, c.bad);
+                EXPECT_EQ(taken[in_wb / 512]++, 0);
+                if (c.raid) {
+                    EXPECT_NE(w.piece[n].partner_col, c.bad);
+                    EXPECT_NE(w.piece[n].partner_col, col);
+                }
+            }
+            put_chains();
+        }
+    }
+}
+
+// A write block programmed block by block through the DW program and read
+// back block by block through the host read, each block's read carrying on
+// into the next, then in parts of blocks; the parity cells of the RAID
+// layout without a bad column hold what the card mirrored into them.
+void layout_gen::dw_round_trip(u32 raid, u16 eb_cols)
 {
     ASSERT_EQ(zone_->du_wr_page, 65536u);
     const u32 E = 40;
     const u64 eb_off = (u64)E * zone_->du_eb;
-    zone_instance z(zone_, 1, 8192, (u32)(eb_off / (2 * zone_->du_eb)) + 1);
+    zone_instance z(zone_, raid, 8192, (u32)(eb_off / (2 * zone_->du_eb)) + 1);
     ftl_instance &f = *z.fi;
-    const u32 wb = (u32)(eb_off / f.wb_size), rows = f.wbl_default->rows;
+    // The column is bad to the layouts only: the flash below it is sound, so
+    // start and commit take the full width.
+    z.segs[E / 2].hdr.eb_cols[0] = eb_cols;
+    const u32 wb = (u32)(eb_off / f.wb_size);
+    wbl_eb_view top{};
+    ASSERT_NE(wbl_object_get(&f, z.pbn(wb, 0), 1, &top), nullptr);
+    ASSERT_EQ(top.layout, eb_cols ? f.wbl_bbr : f.wbl_default);
+    const u32 rows = top.layout->rows;
     ASSERT_EQ(erase(eb_off), 0);
 
     dma_buf data(rows * 4096), back(rows * 4096);
@@ -484,7 +552,31 @@
     read_back();
     EXPECT_EQ(memcmp(back.at(0), data.at(0), rows * 4096), 0);
     EXPECT_GE(eng->counters().nand_reads, nand_reads + rows * 8);
+    // Parts of blocks, each into two pieces of memory: the sectors asked for
+    // arrive and the memory around them stays as it was.
+    dma_buf part(rows * 8192);
+    memset(part.at(0), 0xEE, part.len);
+    std::vector<u8> want(part.len, 0xEE);
+    for (u32 r = 0; r < rows; r++) {
+        const u32 skip = r % 7, units = 2 + r % (7 - skip), first = units / 2;
+        const u32 o1 = r * 8192, o2 = o1 + 4096;
+        superbuf *rd = chain(NDM_REQ_READ | NDM_REQ_SECTOR);
+        io_ctx io = make_io(part, {{o1, first}, {o2, units - first}});
+        ASSERT_EQ(wbl_pbn_gen_data_cmd_read(&z.cc, z.pbn(wb, r), 0, &io, rd, skip, units,
+                                            r * 8 + skip),
+                  0);
+        ASSERT_EQ(submit(rd), 0) << r;
+        const u32 from = (r * 8 + skip) * 512;
+        memcpy(&want[o1], data.at(from), first * 512);
+        memcpy(&want[o2], data.at(from + first * 512), (units - first) * 512);
+        EXPECT_EQ(memcmp(part.at(o1), &want[o1], 8192), 0) << r;
+    }
+    EXPECT_EQ(memcmp(part.at(0), want.data(), part.len), 0);
     EXPECT_EQ(eng->counters().model_errors, model_errors);
+
+    // Without RAID there is no parity; the slots counted below are those of
+    // the layout without a bad column.
+    if (!raid || eb_cols) return;
 
     // The parity cells, by a page read of the write block's slots.
     const u32 slots = 14;
@@ -505,6 +597,26 @@
         const u32 pc = f.wbl_default->parity_col[s];
         EXPECT_EQ(memcmp(page.at((s * 8 + pc) * 512), parity[s].data(), 512), 0);
     }
+}
+
+TEST_F(layout_gen, dw_program_reads_back_through_the_host_read)
+{
+    dw_round_trip(1, 0);
+}
+
+TEST_F(layout_gen, dw_program_reads_back_without_raid)
+{
+    dw_round_trip(0, 0);
+}
+
+TEST_F(layout_gen, dw_program_reads_back_beside_a_bad_column)
+{
+    dw_round_trip(0, 0x1001); // column 0
+}
+
+TEST_F(layout_gen, dw_program_with_raid_reads_back_beside_a_bad_column)
+{
+    dw_round_trip(1, 0x1010); // column 4
 }
 
 // A data mapping the platform refuses fails the request: nothing reaches
